The list tests press exactly on the scroll thumb's top and bottom edges and check that nothing happens, but they do not check the pixels next to those edges. A dead band that grew by a pixel would go unnoticed there. Pin down where the track above, the thumb and the track below begin, both in the geometry and through real presses on the list.

The track press test ends by scrolling to 10, taking the thumb's top as edge, and pressing at edge and at edge + thumbHeight. It then expects scrollValue to still be 10 and no repeat to be running. That proves the two edge pixels are dead, but says nothing about how wide the dead area is. If the comparison for a press above the thumb were loosened so that edge - 1 also did nothing, both of these checks would still hold, although a user pressing just above the thumb would get no step.

ScrollRowList declares trackPress as a pure function of y, thumbTop and thumbHeight, and its header comment says that a press counts when it is strictly inside the thumb, above it or below it, while the edges do nothing. A table is the natural way to pin that rule, because it needs no rig and names the failing y. With a thumb top of 100 and a height of 43, the bottom edge is 143. So 99 must be above, 100 none, 101 and 142 thumb, 143 none, and 144 below. I add a thumb at the very top as well: with a top of 0, y 0 is its edge and y 1 is already inside it.

The table alone does not show that the list passes its own thumb position and height to that rule, so I also extend the existing edge checks with real presses. From scroll value 10, a press at edge - 1 should give 9 and start the repeat, and a press at edge + thumbHeight + 1 should give 11 and start it too. The present lines would not notice if either press were ignored; the new ones fail in that case. I keep these presses in the existing test instead of building another rig, because the list is already scrolled to a place with track on both sides of the thumb.

The order of the presses matters, because each step moves the thumb and makes the saved edge stale. I therefore release after each press that steps, so that the repeat does not carry over into the next check, and scroll back to 10 before using edge again. An assertion that thumbTop() equals edge guards that assumption, so a thumb in the wrong place stops the test there and does not produce a misleading scroll value.

The last press lands at edge + 1, just inside the thumb. There I expect thumbDrag to be set and no repeat to run. I do not check scrollValue after that press, since the boundary in question is who takes the press, and dragging is a separate matter. All the existing expectations stay as they are, and the new ones describe behaviour the list should already have, so the list itself needs no change.

@@ -87,6 +87,20 @@
     // selected.
     press (*rig.list, 271, 100);
     EXPECT_EQ (rig.recorder.reports, (std::vector<LibReport> { selected (2) }));
+}
+
+TEST (LibraryListGeometry, TrackPressAroundTheThumb)
+{
+    using Press = ScrollRowList::TrackPress;
+    // A 43-pixel thumb at 100 has its edges at 100 and 143. Only those two pixels are dead; a
+    // thumb at the very top has its upper edge at 0.
+    const struct { int y, top; Press press; } cases[] = {
+        { 99, 100, Press::above }, { 100, 100, Press::none }, { 101, 100, Press::thumb },
+        { 142, 100, Press::thumb }, { 143, 100, Press::none }, { 144, 100, Press::below },
+        { 0, 0, Press::none }, { 1, 0, Press::thumb },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ScrollRowList::trackPress (c.y, c.top, 43), c.press) << c.y << " with the thumb at " << c.top;
 }
 
 TEST (LibraryListGeometry, ScrollStepsHoldAtTheEnds)
@@ -254,6 +268,25 @@
     press (list, 320, (float) (edge + list.thumbHeight));
     EXPECT_EQ (list.scrollValue, 10);
     EXPECT_FALSE (list.isRepeating());
+
+    // One pixel outside either edge is the track: a step at once, and the repeat.
+    press (list, 320, (float) (edge - 1));
+    EXPECT_EQ (list.scrollValue, 9);
+    EXPECT_TRUE (list.isRepeating());
+    release (list, 320, (float) (edge - 1));
+
+    list.scrollTo (10); // the step moved the thumb; bring it back to the edge taken above
+    ASSERT_EQ (list.thumbTop(), edge);
+    press (list, 320, (float) (edge + list.thumbHeight + 1));
+    EXPECT_EQ (list.scrollValue, 11);
+    EXPECT_TRUE (list.isRepeating());
+    release (list, 320, (float) (edge + list.thumbHeight + 1));
+
+    // One pixel inside takes the thumb.
+    list.scrollTo (10);
+    press (list, 320, (float) (edge + 1));
+    EXPECT_TRUE (list.thumbDrag);
+    EXPECT_FALSE (list.isRepeating());
 }
 
 TEST (LibraryListMouse, ThumbDragsToTheEnds)
